In the maintenance screens, the compaction and the lock reset each repeat the same steps to draw a question, answer it Yes and draw the completion box. State that sequence once, so the two cannot drift apart, and keep the same pictures and order.

RenderMaintenance handles two commands the same way. For CompactAndRepairLibrary it sets prompter.names to a "-question" and a "-done" name, sets prompter.answers to a single MsgAnswer::Yes, and makes the call. For ResetDocumentLocks it does exactly this again, with only the prefix and the command changed. The explanation that one Yes is enough stands only beside the second copy, so a reader of the compaction lines has to work it out. A change to one copy, such as a different suffix, could easily miss the other.

I put the sequence into a small function template, RenderConfirmed, which takes the prompter, the name prefix and the command. It assigns both queues and then runs the command, so the order stays as it is now. A plain function pointer does not fit both commands neatly, because CompactAndRepairLibrary also has a timeout parameter with a default value. A lambda at each call keeps that default in use and needs no new header. I leave the refused compaction alone: it calls CompactDB while a client holds a lock, so it is not a confirmed command. The cost is that a search for the full text "Compact-question" no longer finds the call, so the comment on RenderConfirmed spells out how the names are formed.

With the prefix "Compact", the present lines queue "Compact-question" and "Compact-done" with one Yes, and RenderConfirmed builds the same two strings and the same answer. With "ResetDoc", the queue is "ResetDoc-question" and "ResetDoc-done", again as now. Both commands return a bool that is ignored today, and the lambdas ignore it too. If a command fails and reports that in its second box, the picture probably still takes the "-done" name, which is also what happens at present.

The check worth making is that a run of the screens tool still writes those four pictures under the same names. The helper sits in the anonymous namespace, so RenderLibraryCreation and its caller in the tool's main program need no change.

@@ -113,6 +113,16 @@
     prompter.MsgBox(kCreateNotSuccessful, MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
 }
 
+// Runs a command that asks one question and then tells that it is done, drawing the two boxes as
+// <name>-question and <name>-done. The queued Yes answers the question; the done box needs none.
+template <typename Command>
+void RenderConfirmed(DrawingPrompter& prompter, const std::string& name, Command command)
+{
+    prompter.names = {name + "-question", name + "-done"};
+    prompter.answers = {MsgAnswer::Yes};
+    command();
+}
+
 void RenderMaintenance(Screens& s, AppContext& app, DrawingPrompter& prompter)
 {
     // Maintenance runs on the Archive library created above.
@@ -123,9 +133,7 @@
     prompter.inputs = {"Head office archive, 2nd floor"};
     EditLibDesc(app);
 
-    prompter.names = {"Compact-question", "Compact-done"};
-    prompter.answers = {MsgAnswer::Yes};
-    CompactAndRepairLibrary(app);
+    RenderConfirmed(prompter, "Compact", [&] { CompactAndRepairLibrary(app); });
     {
         // A client holding a write lock: the compaction is refused.
         SQLite::Database client(LibDatabaseFile(lib), SQLite::OPEN_READWRITE);
@@ -136,10 +144,7 @@
         CompactDB(app, LibDatabaseFile(lib), 50);
         client.exec("ROLLBACK");
     }
-    prompter.names = {"ResetDoc-question", "ResetDoc-done"};
-    prompter.answers = {MsgAnswer::Yes};
-    // One queued Yes answers the reset question; the done box needs none.
-    ResetDocumentLocks(app);
+    RenderConfirmed(prompter, "ResetDoc", [&] { ResetDocumentLocks(app); });
 }
 
 } // namespace
